The configuration tests reach lireConfiguration only through a file on disk, so its documented contract for raw bytes is not pinned separately. Check it directly for empty input, UTF-16 content and the value length limit, so that a regression there can be told apart from a file problem.

The header comment says that the tests cover lireFichierConfiguration and that each one writes bytes into a temporary folder. However, Configuration.h also declares lireConfiguration, which takes a QByteArray and has its own contract: a BOM decides the encoding, an absent key keeps its default, and a value that is too long throws Erreur. lireFichierConfiguration probably delegates to it, so it is exercised today, but only indirectly. If the parsing moved or the value limit were checked only on the file path, these tests could still pass while lireConfiguration broke its promise.

I want one separate slot, lectureDepuisOctets, that uses no file at all. I could instead compare both functions inside the existing file test, but then a failure in the byte reader would show up under a test that also depends on writing to disk. A handful of direct checks is enough, because the aim is to pin the contract of the entry point and not to repeat every syntax case. Configuration has a defaulted operator==, so whole results can be compared, and a field that is wrongly filled in also fails the check.

An empty QByteArray must give Configuration(), with Version at "0" and Mode at "chiffrage"; there is no optional here, unlike the file reader, which returns nullopt for a missing file. UTF-16 content with its mark, holding Version=1 and Reference=Façade, must give those two values and defaults elsewhere. At present neither input is passed to lireConfiguration directly, so a wrong answer there has no check of its own.

For the limit, a Reference of 2048 characters must come back whole, which also rules out silent truncation. One of 2049 characters must throw an Erreur whose text contains "2049 caractères, 2048 au plus". If nothing is thrown, QFAIL reports it. I leave the file size limit out, since Configuration.h documents it for lireFichierConfiguration only. The header comment has to change as well, because it would otherwise still claim that each test writes a file.

@@ -1,6 +1,7 @@
 /*
  * Tests lireFichierConfiguration, which reads an INI-like file into a Configuration of nine string
- * fields. Each test writes bytes into one temporary folder with ecrireFichier and compares every
+ * fields, and lireConfiguration, which takes the same content as bytes in memory. Each test of the
+ * former writes bytes into one temporary folder with ecrireFichier and compares every
  * field of the result. Data-driven rows cover section and key case, whitespace, duplicates,
  * comments, quotes and four text encodings. Other slots check a missing path, a file rewritten and
  * then removed, and the size limits whose breach throws Erreur. Rows reuse the same file name in
@@ -26,6 +27,7 @@
     void lecture();
     void fichierAbsentOuDossier();
     void secondeLectureApresDisparition();
+    void lectureDepuisOctets();
     void bornes_data();
     void bornes();
 
@@ -208,6 +210,27 @@
     QVERIFY(!lireFichierConfiguration(chemin));
 }
 
+// lireConfiguration works on bytes alone: defaults, decoding and the value limit need no file.
+void TestConfiguration::lectureDepuisOctets()
+{
+    QVERIFY(lireConfiguration(QByteArray()) == Configuration());
+    const Configuration attendu = avec({{&Configuration::Version, QStringLiteral("1")},
+                                        {&Configuration::ReferenceCommande, QStringLiteral("Façade")}});
+    const QString texte = QStringLiteral("[General]\nVersion=1\n[Commande]\nReference=Façade\n");
+    QVERIFY(lireConfiguration(utf16AvecBom(texte)) == attendu);
+    // The longest accepted value comes back whole; one more character throws.
+    const QByteArray debut("[Commande]\nReference=");
+    QCOMPARE(lireConfiguration(debut + QByteArray(2048, 'r') + '\n').ReferenceCommande,
+             QString(2048, QLatin1Char('r')));
+    try {
+        lireConfiguration(debut + QByteArray(2049, 'r') + '\n');
+        QFAIL("the value must be refused");
+    } catch (const Erreur& erreur) {
+        QVERIFY2(erreur.texte().contains(QStringLiteral("2049 caractères, 2048 au plus")),
+                 qPrintable(erreur.texte()));
+    }
+}
+
 // An empty attendu means the file must be accepted; otherwise attendu is a fragment expected in
 // the Erreur text.
 void TestConfiguration::bornes_data()
